When weston exits after its socket has appeared but before its window or its desktop shows, `WestonSession::Start` keeps waiting for something that can no longer come, up to the full ten seconds. If it was waiting for the window, it then reports only "weston's window did not appear", without weston's log. A crashed compositor so looks like a slow one and costs each affected test a long wait. `Start` should give up soon after weston exits during any of its startup waits, and a missing window should be reported together with weston's log.

`Start` goes through three waits with the X11 backend: for the socket, for weston's window and for the drawn desktop. The first one treats a dead compositor properly. Its loop asks `FCompositor->Running()` on every round in which the socket is missing, and its comment says that an exited weston is to be reported at once with its log. The two later waits never ask that question, although weston can just as well end after its socket exists.

The window wait hands everything to one `xdotool search --sync` call, run through `RunCommand` with a limit of `10s`. With `--sync` the tool blocks until a matching window exists, so nothing in this process can look at weston in the meantime. The desktop wait goes through `WaitForPart`, whose predicate only looks at the corner pixel. With weston gone the output probably cannot be read, the part is empty and the predicate refuses it until the timeout.

Take a weston that creates its socket and exits 200 ms later. Today the socket loop ends normally, the search blocks for up to 10 seconds, `FOutputWindow` stays 0, and `why` becomes the bare text "weston's window did not appear". The log that would explain the exit lies in `runtime` but is not quoted. With the new lines, the next search that finds nothing is followed by a `Running()` check that returns false, so `Start` returns null after roughly one search, and `why` ends with the content of `weston.log`.

Now take a weston that shows its window and then dies before the shell has drawn. Today the predicate gets parts that are empty or not yet in the background colour, and `WaitForPart` runs to its default of 10000 ms. Afterwards the wait ends on the first round in which the pixel is not `WestonBackground` and weston is no longer running. The message for this case already contains the log, so only the time changes.

All three waits want the same thing: poll a condition, stop when weston has ended, stop at a deadline. I therefore put that loop into one helper, `WaitWhileRunning`, and let the socket wait use it too, so that the rule stands in one place. It tests the condition first, then `Running()`, then the clock. A condition that already holds is accepted without a pause, and a weston that dies just after creating its socket is caught by the window wait that follows.

One alternative is to put the `Running()` check into `WaitForPart` itself. I leave that alone, because tests call it directly, and a test may be waiting for a part to change in a way that has nothing to do with startup. Another is to make the desktop predicate return true for a dead weston, but a predicate that accepts a picture it does not want is harder to read. Cropping the one pixel from `Output()` inside the helper's condition is plainer. It also makes the second test of the pixel after the wait unnecessary, because the helper returns whether the condition held.

For the window, `--sync` has to go, since a blocking search is what hides the exit. Without it, `xdotool search` returns straight away with empty output when there is no match, and the helper runs it again after 10 ms. The rest of the search stays the same, `--onlyvisible` and the class pattern included, and the first number in the output is still taken. A search that hangs is still ended by the default limit of `RunCommand`, which is also ten seconds. In that odd case the whole wait can run past its own deadline, but a healthy search should be far shorter.

`Position` moves into the condition, so a window that is found but whose place cannot be read yet is tried again instead of failing `Start` at once. Reading into `FOutputWindow` from empty output fails the stream and therefore the condition, so an identifier left from an earlier round cannot be accepted by mistake. The offsets `FOutputLeft` and `FOutputTop` are stored by the successful call, before `PointerAway` uses them.

The limits stay at 15 seconds for the socket and ten for each of the other two waits, so a slow machine has the same room as before. The desktop is now read every 10 ms and not every 20 ms, which means somewhat more reads of the output for a short time. The window message keeps its wording and gains a colon and the log, in the form the other two already have. Code that compares this text as a whole would notice, so that has to be checked, though a search for the phrase still succeeds.

A test can pin this down with a small script named `weston`, placed first on `PATH`, that creates the socket file, prints a line and exits. `Start` should then return null well under ten seconds, and `why` should contain both "weston's window did not appear" and the printed line. The ordinary startup is covered by the existing Wayland tests, which need the window, its offsets and the drawn desktop before they find a picture.

@@ -2,7 +2,8 @@
  * Runs a program on a weston compositor and, with the X11 backend, watches and operates it through
  * the X window that weston draws its output in. Start waits in turn for the socket, that window
  * and the drawn desktop before it launches the program, then returns without waiting for the
- * program's own window. Callers find a window by searching the output for its exact picture and
+ * program's own window. A weston that exits meanwhile fails Start early, with its log.
+ * Callers find a window by searching the output for its exact picture and
  * give input in output coordinates, to which MoveTo adds the output's place on the X screen. Since
  * weston's drawn pointer would spoil an exact match, Click and Release finish by moving it to the
  * corner.
@@ -35,6 +36,19 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Polls `ready` until it holds and returns true; false once weston has exited or `timeout` has
+// passed. What Start waits for cannot come from a weston that has exited, so that is reported
+// without waiting out the rest of the time.
+bool WaitWhileRunning(ChildProcess& weston, std::chrono::milliseconds timeout,
+                      const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+        if (!weston.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The caller must keep the picture inside the output; the loop limits in Find see to that.
@@ -100,42 +114,38 @@
                                  "WAYLAND_DISPLAY"},
         runtime + "/weston.log");
     // weston listens once its socket is there.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!Exists(runtime + "/" + socket)) {
-        // A weston that has exited is reported at once, with its log, and not after the full 15
-        // seconds.
-        if (!session->FCompositor->Running() || std::chrono::steady_clock::now() >= deadline) {
-            why = "weston did not start: " + ReadFile(runtime + "/weston.log");
-            return nullptr;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!WaitWhileRunning(*session->FCompositor, 15s,
+                          [&] { return Exists(runtime + "/" + socket); })) {
+        why = "weston did not start: " + ReadFile(runtime + "/weston.log");
+        return nullptr;
     }
     if (nested) {
-        std::istringstream found(
-            RunCommand(session->XDisplay(),
-                       "xdotool search --sync --onlyvisible --class '^Weston Compositor$'", 10s)
-                .Output);
-        found >> session->FOutputWindow;
-        // Position also stores where the output begins on the X screen, which MoveTo needs from
-        // the next call on.
-        if (!session->FOutputWindow ||
-            !session->FProbe->Position(session->FOutputWindow, session->FOutputLeft,
-                                       session->FOutputTop)) {
-            why = "weston's window did not appear";
+        const bool shown = WaitWhileRunning(*session->FCompositor, 10s, [&] {
+            // No --sync: a search that blocks would hide that weston has exited.
+            std::istringstream found(
+                RunCommand(session->XDisplay(),
+                           "xdotool search --onlyvisible --class '^Weston Compositor$'")
+                    .Output);
+            // Position also stores where the output begins on the X screen, which MoveTo needs
+            // from the next call on.
+            return found >> session->FOutputWindow &&
+                   session->FProbe->Position(session->FOutputWindow, session->FOutputLeft,
+                                             session->FOutputTop);
+        });
+        if (!shown) {
+            why = "weston's window did not appear: " + ReadFile(runtime + "/weston.log");
             return nullptr;
         }
         session->PointerAway();
         // A client that comes before weston's shell has drawn the desktop gets its window but
         // not the frame's subsurfaces on the screen: the program starts once the desktop shows.
-        const platform::Surface desktop =
-            session->WaitForPart({1023, 767}, 1, 1, [](const platform::Surface& corner) {
-                // The bottom right pixel turns to the background colour when the desktop is drawn.
-                // The part is empty while the output cannot be read, so that is tested first.
-                return !corner.Empty() && corner.At(0, 0) == WestonBackground;
-            });
-        // WaitForPart returns its last part on a timeout too, so the condition has to be tested
-        // again.
-        if (desktop.Empty() || desktop.At(0, 0) != WestonBackground) {
+        const bool drawn = WaitWhileRunning(*session->FCompositor, 10s, [&] {
+            // The bottom right pixel turns to the background colour when the desktop is drawn.
+            // The part is empty while the output cannot be read, so that is tested first.
+            const platform::Surface corner = Crop(session->Output(), {1023, 767}, 1, 1);
+            return !corner.Empty() && corner.At(0, 0) == WestonBackground;
+        });
+        if (!drawn) {
             why = "weston's desktop did not appear: " + ReadFile(runtime + "/weston.log");
             return nullptr;
         }
